When the skin in use is missing from the library's Skins folder list, the Skin submenu ticks nothing, so the user cannot tell which look is active or why. The submenu should still name that skin as the current one and mark it as unavailable.

The Skin submenu ticks "Default" when `current` is empty, and otherwise ticks the entry of `skinNames` that equals `current`. If `current` holds a name that `skinNames` lacks, neither condition is true and no tick appears. The existing comment states this outcome outright. It can happen when a skin's folder is deleted or renamed while the skin is selected, or when the library itself is gone and the list is empty. The menu then looks as if no skin were selected, although `selectedSkinName()` still returns one.

I want one extra row for this case, placed after the listed skins and before the separator. It shows the skin's name followed by "(unavailable)", ticked because it is the current selection, and greyed out because the list offers nothing to load it from. Ticking "Default" instead would be wrong, since an empty name is what stands for the default skin. Appending the name to `skinNames` would also be wrong: that list is handed back to the caller to resolve chosen items, so the missing skin would become a normal choice. The row therefore needs an id of its own, and 12 is free between `oscMapping` at 11 and `firstFade` at 13. Since a disabled item cannot be picked, the id needs no action.

Take `skinNames` holding "Amber" and "Slate". With `current` equal to "Velvet", the present lines give "Default", "Amber" and "Slate", all unticked. The new lines add a fourth row, "Velvet (unavailable)", ticked and disabled. With `current` equal to "Slate", the result is the same before and after: "Slate" is ticked and there is no extra row.

An empty `current` must not produce the row, so I check for that before searching the list. `StringArray::contains` is case-sensitive by default, as is the comparison that sets the ticks, so the two cannot disagree. A test should pin down the missing-skin row with its tick and disabled state, its absence for a listed skin and for the default, and that `skinNames` does not gain the missing name.

@@ -36,6 +36,8 @@
     hostTransport = 9,
     controlHelp = 10,
     oscMapping = 11,
+    // Names the skin in use when it is not listed. Always greyed out, so it is never chosen.
+    unavailableSkin = 12,
     firstFade = 13,
     followHostTempo = 18,
     defaultSkin = 999,
@@ -323,11 +325,19 @@
     const auto& current = skins.selectedSkinName();
 
     juce::PopupMenu skins;
-    // An empty name stands for the default skin. When the selected skin's folder is no longer
-    // listed, no item is ticked.
+    // An empty name stands for the default skin.
     skins.addItem (SettingsItem::defaultSkin, "Default", true, current.isEmpty());
     for (int i = 0; i < skinNames.size(); ++i)
         skins.addItem (SettingsItem::firstSkin + i, skinNames[i], true, skinNames[i] == current);
+
+    // The selected skin can drop out of the list, when its folder is deleted or renamed or the
+    // library is gone. It is then named below the others, ticked as the current choice and greyed
+    // out because there is nothing to load it from. It stays out of skinNames, whose positions are
+    // the item ids of the skins that can be chosen.
+    const bool currentIsUnavailable = current.isNotEmpty() && ! skinNames.contains (current);
+    if (currentIsUnavailable)
+        skins.addItem (SettingsItem::unavailableSkin, current + " (unavailable)", false, true);
+
     skins.addSeparator();
     skins.addItem (SettingsItem::openSkinsFolder, "Open Skins Folder", library);
     skins.addItem (SettingsItem::exportSkinTemplate, "Export Skin Template...", library);
